A snapshot of a model's design data holds only the arrays of the variables that the model and its response name, yet it sets aside room for every variable in the data set. On a wide table, a model of two or three variables therefore reserves hundreds of entries that stay unused for as long as the snapshot lives. Make a snapshot's own storage follow the number of distinct variables it actually holds, however many terms repeat them. What the class answers about level codes, presence and values must stay the same for both holdings.

The constructor of `DesignData` currently sizes its storage before it knows what the model reads. For `Holding::Snapshot` it reserves `ownCodes_` to `data.Code().size()`, `ownPresent_` to `data.Present().size()` and `ownNumbers_` to `data.Continuous().size()`. Only afterwards does it call `Take` for the response and walk the terms. The reservation is generous for a sound reason: `codes_` and `present_` hold pointers into `ownCodes_` and `ownPresent_`, so neither of those two may reallocate while it is being filled. Reserving for the whole data set is the simplest upper bound, but it has nothing to do with the size of the model.

The cost shows on wide data. Each reserved entry is a whole `std::vector<bool>`, `NumberColumn` or `CodeColumn` object, and a snapshot is meant to be kept while work runs on another thread, so the spare room lives as long as that work does. A fixed smaller reservation would not be safe, because the number of variables depends on the model. The constructor has to know the distinct variables first and reserve second, which means reversing the order in which it works today.

So I split the work into listing and taking. A file-local function, `NamedBy`, goes through the response and the terms and returns two lists of ids, one per kind. The constructor reserves exactly the lengths of those lists and then calls `Take` once per listed id. The walk over the terms moves into `NamedBy` with its bound intact: it still stops at the smaller of `model.Variables` and `UBound(model.Variable)`, and it still reads the categorical flag at the same term and factor.

The lists have to be free of repeats, since the room is counted from them. The present code recognises a repeat inside `Take` by finding the slot already filled: `codes_[At(id)]` for a categorical variable and `numbers_[At(id)]` for a numeric one. I don't want to count from that. The numeric marker is the column's `data()` pointer, which may be null for an empty column, so such a variable does not look taken when it is named again. Comparing ids says directly what is meant. `KeepDistinct` therefore drops ids outside the range, sorts the rest and keeps one of each.

I considered two alternatives. One is to let the vectors grow freely and set the pointers in a final pass, but that needs a record of which entry belongs to which id, and the lists already provide it. The other is to run the term loop twice, counting first and taking second, with a set of flags for each kind. That repeats the traversal and leaves two loops that must agree. Sorting a short list of ids is cheaper to understand, and the model names few ids compared with the observations that the design goes on to read.

Take a data set with 400 numeric and 20 categorical variables, where element 0 makes the array sizes 401 and 21. The model has numeric variable 7, its square, and 7 times categorical variable 3, with numeric variable 12 as the response. Today a snapshot reserves 401 presence entries, 401 number entries and 21 code entries, and fills 2, 2 and 1 of them. With the lists, the numeric ids gathered are 12, 7, 7, 7, 7, which become 7 and 12, and the categorical list is just 3. The reservations are then 2, 2 and 1, and the same slots are filled.

Ids that name nothing need the same care as before. A response of 0 is the documented way to ask for none, and today `Take` returns at once for it. In the new form 0 enters the list and `KeepDistinct` removes it, as it removes any id below 1. For the upper end, a categorical id is kept up to `UBound(data.Code())`, and a numeric one up to the smaller of the bounds of `Present()` and `Continuous()`. These are the limits that `Take` tests now, because `codes_`, `present_` and `numbers_` are assigned those same sizes. In the example, a numeric id of 500 is ignored both before and after.

With that settled, the checks in `Take` are redundant, so I remove them and state the condition it relies on instead. `Take` is private, and the constructor calls it only with listed ids. Its signature has to stay, since the header declares it. The order of taking changes, with categorical variables first and each kind ascending, but every result is stored by id, so the order does not reach a caller. The borrowed holding goes through the same lists; it pays for two small vectors and otherwise stores the same pointers.

Two things do not shrink. The lookup tables `codes_`, `present_`, `numbers_` and `numberCount_` keep one slot per variable, because callers ask by the data model's own index, and that is what makes a lookup direct. The logistic window asks for the response's level code this way, and the design matrix is also built from a borrowed holding with response 0. The copied slice flags stay as well, since they depend on the observations and not on the variables.

The reservation itself cannot be seen through the public interface, so tests should pin down the answers. I would build a model in which one numeric variable appears alone, squared and in an interaction, and is also the response, then check that a snapshot and a borrowed holding agree on `LevelCode`, `HasNumber` and `Number` for every observation. A numeric and a categorical variable sharing the same index are worth including, because the two lists must not mix. A variable that is not named should still give 0 from `LevelCode` and false from `HasNumber`.

@@ -1,7 +1,8 @@
 /*
  * Collects the arrays a model's design reads into tables indexed by the data model's own variable
- * numbers. The constructor sizes the tables, sets up storage for the chosen holding, then calls
- * Take for the response and for each variable of each term. Take fills a slot with a pointer,
+ * numbers. The constructor sizes the tables, lists the variables that the response and the terms
+ * name (NamedBy), sets up storage for the chosen holding, with room for just those, then calls
+ * Take for each variable listed. Take fills a slot with a pointer,
  * either into the data or into the snapshot's own vectors, and LevelCode and HasNumber treat a
  * null slot as a variable that was not taken.
  */
@@ -13,10 +14,46 @@
 #include "numerics/Arrays.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ModelTerms {
 
 using Arrays::At;
+
+namespace {
+
+// The variables a design reads, by their indices in their kind's list: those the data hold,
+// each once, in ascending order.
+struct NamedVariables {
+    std::vector<int> Categoricals;
+    std::vector<int> Numerics;
+};
+
+// Sorts ids and keeps one of each, and only those from 1 to bound.
+void KeepDistinct(std::vector<int>& ids, int bound)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [bound](int id) { return id < 1 || id > bound; }), ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+NamedVariables NamedBy(const ModelClass& model, const DataModel& data, int response, bool categoricalResponse)
+{
+    NamedVariables named;
+    // A response of 0 adds nothing, since KeepDistinct drops every id below 1.
+    (categoricalResponse ? named.Categoricals : named.Numerics).push_back(response);
+    const int terms = std::min(model.Variables, UBound(model.Variable));
+    for (int t = 1; t <= terms; ++t) {
+        const auto& ids = model.Variable[At(t)].Element;
+        for (int k = 1; k <= UBound(ids); ++k)
+            (model.Categorical[At(t)].Element[At(k)] ? named.Categoricals : named.Numerics).push_back(ids[At(k)]);
+    }
+    KeepDistinct(named.Categoricals, UBound(data.Code()));
+    KeepDistinct(named.Numerics, std::min(UBound(data.Present()), UBound(data.Continuous())));
+    return named;
+}
+
+} // namespace
 
 DesignData::DesignData(const ModelClass& model, const DataModel& data, int response, Holding holding, bool numericResponse)
     : holding_(holding), observations_(data.Observations())
@@ -25,32 +62,27 @@
     present_.assign(data.Present().size(), nullptr);
     numbers_.assign(data.Continuous().size(), nullptr);
     numberCount_.assign(data.Continuous().size(), 0);
+    const NamedVariables named = NamedBy(model, data, response, !numericResponse);
     if (holding == Holding::Snapshot) {
         ownSliced_ = data.Sliced();
         sliced_ = &ownSliced_;
-        // Room for every variable, so that no array taken moves when the next is.
-        ownCodes_.reserve(data.Code().size());
-        ownPresent_.reserve(data.Present().size());
-        ownNumbers_.reserve(data.Continuous().size());
+        // Room for every variable listed, so that no array taken moves when the next is.
+        ownCodes_.reserve(named.Categoricals.size());
+        ownPresent_.reserve(named.Numerics.size());
+        ownNumbers_.reserve(named.Numerics.size());
     } else {
         sliced_ = &data.Sliced();
     }
-    // A response of 0 adds nothing, since Take returns at once for an id below 1.
-    Take(data, response, !numericResponse);
-    const int terms = std::min(model.Variables, UBound(model.Variable));
-    for (int t = 1; t <= terms; ++t) {
-        const auto& ids = model.Variable[At(t)].Element;
-        for (int k = 1; k <= UBound(ids); ++k) Take(data, ids[At(k)], model.Categorical[At(t)].Element[At(k)]);
-    }
+    for (const int id : named.Categoricals) Take(data, id, true);
+    for (const int id : named.Numerics) Take(data, id, false);
 }
 
 void DesignData::Take(const DataModel& data, int id, bool categorical)
 {
-    if (id < 1) return;
+    // The id is one NamedBy listed: its slot exists, and it is taken once however many terms name
+    // it. This also keeps the pushes within the reserved room; a reallocation would leave the
+    // pointers already stored dangling.
     if (categorical) {
-        // A variable named by several terms is taken once. This also keeps the pushes within the
-        // reserved room; a reallocation would leave the pointers already stored dangling.
-        if (id > UBound(codes_) || codes_[At(id)]) return;
         if (holding_ == Holding::Borrowed) {
             codes_[At(id)] = &data.Code()[At(id)];
         } else {
@@ -59,7 +91,6 @@
         }
         return;
     }
-    if (id > UBound(present_) || id > UBound(numbers_) || numbers_[At(id)]) return;
     if (holding_ == Holding::Borrowed) {
         present_[At(id)] = &data.Present()[At(id)];
         numbers_[At(id)] = data.Continuous()[At(id)].data();
